Conjunctions can judge in advance how few ids an equality or a number range will give, but get no such figure for a membership test on an indexed attribute. A test against two rare values therefore looks no more selective than an unknown clause. Membership in a list of numbers and non-empty strings should be estimated too, wherever equality on those values is, without changing any query's results.

`clause_bound` gives an upper bound on the ids a clause can produce, when a probe is enough to tell. It answers for `Eq` on a number or a non-empty string, for the four one-sided comparisons and for `Bt`. An `In` clause on an attribute that has a map falls to the end of the visitor and gets `std::nullopt`, although `In` is only several equalities on one attribute. As far as I know, `evaluate_and_queries_vec` moves the clause with the lowest bound to the front, and each later clause works within what the earlier ones left. A very selective `In` can therefore wait behind a clause that yields many ids.

The union of several equality results holds at most the sum of their sizes, so the bound for `In` can be the sum of the bounds of its values. The probes needed are the ones the `Eq` branch already makes: `count_eq` for a key and `count_equal_bound` for a non-empty string. I move that branch's body into `eq_bound`, which takes the map and one value, and both branches call it. Evaluating the equalities and counting their union would be exact, but it would do the clause's work just to decide its place. Giving `In` a better fixed rank would ignore the data, because a list of common values is not selective.

If one value has no bound, for example an empty string, a boolean or a number for which `count_eq` returns false, the whole clause must return `std::nullopt`. Skipping that value would make the sum too low, and it would no longer be an upper bound. Repeated values are counted twice, which only loosens the bound. An empty list gives 0, which is right because it matches nothing. A long list costs one probe per value, so I stop adding once the total reaches `limit`. The partial total is then no longer a bound on the whole list, but it already says the clause is not below `limit`, much as the range count stops there.

Take `In` on an indexed attribute with the values 3, 7 and 7, one id recorded under each distinct number, and a `limit` of 10,000. The present code returns `std::nullopt`. The new code returns 1 + 1 + 1 = 3, while the true union has 2 ids. With two strings whose counts are 40 and 70 and a `limit` of 100, the total reaches 110 and the loop ends there. With the values 3 and an empty string, the result is `std::nullopt` both before and after.

Only the order of evaluation should change, since an intersection does not depend on the order of its clauses. A test should compare a conjunction that has an `In` clause with the intersection of its clauses evaluated separately. It should cover lists with repeated values, no values, a mix of numbers and strings, and one value without a bound. The comment above `clause_bound` lists the clauses it can answer for, so it has to mention membership tests as well.

@@ -266,11 +266,25 @@
       expr.node);
 }
 
+// How many ids equality with `value` will give at most: the point tables'
+// count of its key, for a number or a non-empty string. Nothing for other
+// values, and for a number the point table cannot answer.
+std::optional<uint64_t> eq_bound(const QueryMap& map, const PyValue& value) {
+  if (const std::optional<NumKey> key = key_of(value)) {
+    uint64_t count = 0;
+    if (map.numerical.read()->count_eq(*key, count)) return count;
+  } else if (const StrText text = value.as_str(); text && !text->empty()) {
+    return map.positional.read()->count_equal_bound(text->view());
+  }
+  return std::nullopt;
+}
+
 // How many ids a clause on one attribute (no dotted path) will give at most,
-// when the structures tell it for the price of a probe: equality on a number
-// or a non-empty string (the point tables' count of its key) and a number
-// range (the ordered points' leaves it spans, counted up to `limit`).
-// Nothing for other clauses; 0 for an attribute nothing records.
+// when the structures tell it for the price of a few probes: equality (see
+// eq_bound), membership when every value has such a bound (their sum, added
+// up to `limit`) and a number range (the ordered points' leaves it spans,
+// counted up to `limit`). Nothing for other clauses; 0 for an attribute
+// nothing records.
 std::optional<uint64_t> clause_bound(const QueryMapTable& query_maps, const QueryExpr& expr, uint64_t limit) {
   using Q = QueryExpr;
   const SmallStr* path = path_of(expr);
@@ -286,13 +300,18 @@
       [&](const auto& n) -> std::optional<uint64_t> {
         using N = std::remove_cvref_t<decltype(n)>;
         if constexpr (std::is_same_v<N, Q::Eq>) {
-          if (const std::optional<NumKey> key = key_of(n.value)) {
-            uint64_t count = 0;
-            if (map->numerical.read()->count_eq(*key, count)) return count;
-          } else if (const StrText text = n.value.as_str(); text && !text->empty()) {
-            return map->positional.read()->count_equal_bound(text->view());
+          return eq_bound(*map, n.value);
+        } else if constexpr (std::is_same_v<N, Q::In>) {
+          // The union holds at most the sum of its parts. One value without
+          // a bound leaves the whole clause without one.
+          uint64_t total = 0;
+          for (const PyValue& v : n.values) {
+            const std::optional<uint64_t> bound = eq_bound(*map, v);
+            if (!bound) return std::nullopt;
+            total += *bound;
+            if (total >= limit) break;  // not below `limit`: the rest cannot change that
           }
-          return std::nullopt;
+          return total;
         } else if constexpr (std::is_same_v<N, Q::Gt> || std::is_same_v<N, Q::Ge> || std::is_same_v<N, Q::Lt> ||
                              std::is_same_v<N, Q::Le>) {
           const std::optional<NumKey> key = ordered_key_of(n.value);
